The capture tests never ask for the camera and microphone together on a site that was allowed only the camera earlier. Cover that case across a restart: the user must be asked again, because a kept camera grant must not silently open the microphone.

The comment that opens the file lists what these tests cover, and it goes from the answers kept per site across a restart straight to the program's own pages. It has no entry for a request that an earlier answer covers only in part. That is the case where a mistake costs the user most. CapturePermissions::decide promises that only what was granted in full passes and that the rest is asked. If it let a request through as soon as one of its kinds was granted, a site holding the camera would get the microphone without a question.

I add one test next to the screen test, since both are about when a grant does not carry over. The first window asks for {video: true}, the user allows it, and the page gets kVideo. The window is then closed and a new one opened, so the second decision has to come from the permissions file. A second request in the same document would be shorter, but the engine probably keeps its own record of what a document was granted, and that could blur whose decision is being tested.

The second window asks for {audio: true, video: true}. With the rule as declared, a question opens, Allow gives the page kBoth, and the file then names the microphone. With a faulty rule that accepts any granted kind, the page would get kBoth with no question, so the check on kBoth alone would not notice. That is why ASSERT_TRUE(asked(w)) is the check that matters, and it stands before the answer.

I do not compare the question's text here. The declarations do not settle whether it names both devices or only the missing one, so that still has to be checked before a test fixes it. The final look at file_text() pins down that the wider grant is kept as well as given. The opening comment gains the new case so that its list stays true.

@@ -1,7 +1,8 @@
 // The camera, the microphone and the screen in a real web view with the
 // engine's stand-in devices: the question, what the page gets for each
-// answer, the answers kept per site across a restart, the program's own
-// pages, a broken permissions file, a request whose document went away, the
+// answer, the answers kept per site across a restart, a request that an
+// earlier answer covers only in part, the program's own pages, a broken
+// permissions file, a request whose document went away, the
 // sign while a page captures and its Stop, and the requests that are always
 // refused.
 #include <filesystem>
@@ -202,6 +203,24 @@
   EXPECT_EQ(answer(w, 1), kRefused);
 }
 
+TEST_F(CaptureTest, AGrantOfTheCameraAloneDoesNotCoverBoth) {
+  {
+    window::MainWindow& w = open_call();
+    start(w, 1, "getUserMedia", "{video: true}");
+    ASSERT_TRUE(asked(w));
+    act(w, Act::Allow);
+    EXPECT_EQ(answer(w, 1), kVideo);
+    windows_.clear();
+  }
+  // The file holds the camera but not the microphone, so the request for both is a question.
+  window::MainWindow& w = open_call();
+  start(w, 1, "getUserMedia", "{audio: true, video: true}");
+  ASSERT_TRUE(asked(w));
+  act(w, Act::Allow);
+  EXPECT_EQ(answer(w, 1), kBoth);
+  EXPECT_NE(file_text().find("\"microphone\""), std::string::npos) << file_text();
+}
+
 TEST_F(CaptureTest, TheScreenIsAskedEveryTime) {
   window::MainWindow& w = open_call();
   for (int i = 1; i <= 2; ++i) {
